Giving a ComponentSlider inputs that repeat the previous ones costs as much as giving it entirely new ones: visibility, enabled state, accessible name, range, page step and label are all set again. Controls that follow the camera probably receive such repeats often, so a panel full of sliders does needless work on the GUI thread. Make repeated inputs cheap, and let a partial change update only what it affects. What the user sees must not change, including the draft, the thumb after a drag, and a label whose formatting function has been replaced.

setInputs() is the path worth making cheaper here. The class keeps almost no state of its own and is given everything else afresh through this call, so each update of a control probably arrives as a full Inputs value, even when a single field or nothing at all differs. The present code does compare the value and the revision, but it uses the result only to decide whether the draft is replaced. Everything after that runs regardless.

Take a slider with lowest 100, highest 200, step 5 and value 115, and give it the same inputs twice. The second call sets visibility, enabled state and accessible name again, blocks the slider's signals, divides the range into 20 positions, sets the range 0 to 20, the single step 1 and the page step 2, places the thumb at position 3, and writes the label. None of that can change anything. Some of these Qt setters may return early when nothing differs, but I do not want the cost of this path to depend on which of them do so in which Qt version.

The old inputs are still in inputs_ when the call begins, so the natural solution is to compare the old and new fields before the move and remember which parts differ. That needs no new member, and therefore nothing in the class declaration. The lowest value, highest value and step belong together, because visibility, range and page step follow from those three fields alone. I put their comparison into a small local function, sameGrid(). Title and enabled state are compared separately.

A single early return for fully equal inputs looks simpler, but it does not work. Inputs holds two std::function members, and these cannot be compared with each other. The new onCommit must be stored every time, since it may capture something different from the last one. An early return would also do nothing for the common partial case, where only the value moves and the grid stays the same.

The first call needs care. A freshly constructed Inputs has lowest and highest both 0, and real inputs may happen to be equal to that. Comparing fields alone would then skip setVisible(false) and leave a slider on show for a range of one value. So shown_ is read at the start, and the first call counts every part as changed. The draft condition keeps its meaning: it is replaced on the first call, or when no drag is going on and the value or the revision differs.

The format function limits what can be saved on the label. A new function may print the same number in another unit, and nothing in the Inputs tells me whether it does. Whenever the old or the new inputs carry a format, the label text is therefore computed again, exactly as now. It can be left alone only when neither has one and the draft was not replaced, because then the label already shows the plain number of the current draft. Once showDraft() has the text, it compares it with the label's own text and calls setText() only if they differ, so a formatted label that comes out the same is not written again.

The thumb is where an obvious shortcut would go wrong. It is tempting to move it only when the grid or the draft changes in the current call. Suppose the grid is 100 to 200 with step 5, the input value is 100, and the user is dragging at position 10, so the draft is 150. Inputs with step 10 arrive during the drag: the range becomes 0 to 10, and the thumb stays at 10 because editing_ is true. The user lets go, and the next inputs repeat the value 100, the revision and the step 10. Neither the draft nor the grid changes in that last call, yet the thumb has to go to position 5, which stands for 150 on the new grid.

For that reason moveThumb() is still called on every setInputs() with a range and no drag, now outside the block that applies the grid. Inside moveThumb() I compute the position from the draft and return if the slider already has it. In the example above, 5 differs from 10, so the thumb moves as it does today. With repeated inputs at value 115, position 3 equals the slider's value, and neither the signal blocker nor setValue() is needed. When the thumb does move, moveThumb() has its own blocker, so it does not rely on the one around setRange().

The single step is always 1, so it does not belong among the things that follow the inputs. I set it once in the constructor, right after the slider is created. The range and page step stay in setInputs(), under the existing blocker, because a changed range can still move the slider's value and look like a user action.

Re-entrance deserves a thought as well. Disabling a slider in the middle of a drag can, as I understand Qt, release it, and that may lead to a commit whose callback sets inputs again. The flags of the outer call are local, and the code after them reads the current inputs_. The outer call therefore still applies its pending parts from the newest inputs, and the end state matches today's.

Tests should pin down results rather than count setters. Useful cases are first inputs with a single-value range hiding the slider, a new format with an unchanged value changing the label, a changed title or enabled flag arriving alone, and a step that changes during a drag with the thumb checked after release and one more repeated input. A range that goes from several values to one and back should also hide and show the slider with the right maximum.

@@ -3,6 +3,9 @@
  * user has finished it. The draft is the value on show: user moves write it, and new inputs
  * replace it only while no drag is going on. During a drag only the label follows; dragEnded()
  * then hands the draft to the commit callback.
+ *
+ * New inputs mostly repeat the ones before them, so setInputs() compares the two and sets again
+ * only what follows from a field that differs.
  */
 #include "app/shell/widgets/component_slider.h"
 
@@ -17,11 +20,22 @@
 
 namespace lumivane::shell {
 
+namespace {
+
+// Whether both inputs put the same values on the same positions. The slider's visibility, range
+// and page step follow from these three fields alone.
+bool sameGrid(const ComponentSlider::Inputs& left, const ComponentSlider::Inputs& right) {
+    return left.lowest == right.lowest && left.highest == right.highest && left.step == right.step;
+}
+
+}  // namespace
+
 ComponentSlider::ComponentSlider(QWidget* parent) : QWidget(parent), label_(new QLabel(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     slider_ = new WheelWhenFocused<QSlider>(Qt::Horizontal, this);
+    slider_->setSingleStep(1);  // one position, whatever the step of the inputs
     layout->addWidget(slider_, 1);
     label_->setFixedWidth(labelWidth);
     label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -33,29 +47,38 @@
 }
 
 void ComponentSlider::setInputs(Inputs inputs) {
+    // The first inputs count as changed throughout, even where they equal the defaults.
+    const bool first = !shown_;
     const bool valueChanged = inputs.value != inputs_.value;
     const bool revisionChanged = inputs.revision != inputs_.revision;
+    const bool draftReplaced = first || (!editing_ && (valueChanged || revisionChanged));
+    const bool gridChanged = first || !sameGrid(inputs, inputs_);
+    const bool enabledChanged = first || inputs.enabled != inputs_.enabled;
+    const bool titleChanged = first || inputs.title != inputs_.title;
+    // Two format functions cannot be compared, so with one on either side the text is made anew.
+    const bool labelStale = draftReplaced || inputs.format || inputs_.format;
     inputs_ = std::move(inputs);
 
     // After a commit of 115 over an input of 100, inputs that still say 100 leave the draft at
     // 115; a new revision puts it back to 100.
-    if (!shown_ || (!editing_ && (valueChanged || revisionChanged))) draft_ = static_cast<double>(inputs_.value);
+    if (draftReplaced) draft_ = static_cast<double>(inputs_.value);
     shown_ = true;
 
-    slider_->setVisible(hasRange());
-    slider_->setEnabled(inputs_.enabled);
-    slider_->setAccessibleName(inputs_.title);
-    if (hasRange()) {
+    if (gridChanged) slider_->setVisible(hasRange());
+    if (enabledChanged) slider_->setEnabled(inputs_.enabled);
+    if (titleChanged) slider_->setAccessibleName(inputs_.title);
+    if (gridChanged && hasRange()) {
         // A changed range can move the slider's value, and the signal would pass through
         // userMoved() as if the user had done it.
         const QSignalBlocker blocker(slider_);
         const int64_t positions = std::min<int64_t>((inputs_.highest - inputs_.lowest) / step(), INT_MAX);
         slider_->setRange(0, static_cast<int>(positions));
-        slider_->setSingleStep(1);
         slider_->setPageStep(std::max<int>(1, static_cast<int>(positions / 10)));
-        if (!editing_) moveThumb();
     }
-    showDraft();
+    // Not tied to gridChanged or draftReplaced: a grid that changed during a drag leaves the thumb
+    // off the draft, and the first inputs after the drag have to put it right.
+    if (hasRange() && !editing_) moveThumb();
+    if (labelStale) showDraft();
 }
 
 // With a lowest value of 100 and a step of 5, position 3 stands for 115; positionOf(117) rounds
@@ -71,14 +94,17 @@
 
 void ComponentSlider::showDraft() {
     const auto shown = static_cast<int64_t>(std::trunc(draft_));
-    label_->setText(inputs_.format ? QString::fromStdString(inputs_.format(shown)) : QString::number(shown));
+    const QString text = inputs_.format ? QString::fromStdString(inputs_.format(shown)) : QString::number(shown);
+    if (text != label_->text()) label_->setText(text);
 }
 
 void ComponentSlider::moveThumb() {
+    const int position = positionOf(draft_);
+    if (position == slider_->value()) return;
     // Unblocked, placing the thumb for 117 on that grid would reach userMoved(), turn the draft
     // into 115 and commit it.
     const QSignalBlocker blocker(slider_);
-    slider_->setValue(positionOf(draft_));
+    slider_->setValue(position);
 }
 
 void ComponentSlider::userMoved(int position) {
